The idle limit is inexact. When it is not a multiple of the idle step, simulated idling moves the clock past it, although the camera should idle for at most that long. Time idled in real-time mode also counts against a countdown begun earlier, and leaving real-time mode during a wait moves the clock twice. Idling should stop exactly at the limit, and real-time idling should not count towards it.

When the queue is empty in simulated time, EMGetEvent notes the time in inputEndedAtMs, throws IdleLimitSignal once the elapsed time reaches idleLimitMs, and otherwise advances the clock by a full kIdleStepMs, which is 100. The check comes before the step, and the step ignores how much of the limit is left. The limit is documented as the longest the camera idles on, and the command-line runner computes it from a number of seconds times 1000, so a value that is not a multiple of 100 is probably possible.

Take a limit of 250 with the queue running dry at nowMs 1000, and a program that only asks for events. Today the calls move the clock to 1100, 1200 and 1300, and the fourth call throws, 50 ms late. If the step is the smaller of kIdleStepMs and what is left of the limit, the clock goes to 1100, 1200 and 1250, and the fourth call throws there. The program still gets three idle records. Throwing early when less than a full step remains would also respect the limit, but it would drop a record and end the run at 1200. A limit of 0 still throws on the first call that finds the queue empty.

The second fault concerns the mode. A real-time call that finds nothing waiting moves the clock but leaves inputEnded and inputEndedAtMs alone. Suppose the limit is 5000, the countdown starts at 2000, and the camera then idles in real time until the clock shows 63000. The first simulated call that finds the queue empty sees 61000 ms elapsed and throws at once, although real-time mode is meant to have no limit. If real-time idling clears inputEnded, that call notes 63000 instead, and idling can go on until 68000.

The third fault comes from testing events.realTime again after the wait. The condition variable releases the lock while it waits, so the host can probably switch the mode from another thread in that time. The call then adds the real time waited and, falling into the simulated branch, a further 100 ms as well. I want the real-time branch to finish its own call: if the queue is still empty after the stop check, it clears inputEnded, hands out the idle record and returns. If input has arrived, it carries on to the queue handling as before. The code at the end then serves simulated time only and needs no mode test. Clearing the countdown in SetRealTime would cure the stale start but not this double advance, so the branch is the better place.

Tests should pin the final clock for a limit of 250 and for one below a single step, such as 50, along with the number of idle records. A limit of 200 should still end exactly 200 ms after the queue runs dry. Another test should start a countdown, idle once in real time, switch back and check that the full limit is available again. The switch during a wait depends on thread timing, so I would rather reason that case through than test it with sleeps.

@@ -98,6 +98,14 @@
         std::chrono::steady_clock::now() - start);
     detail::AdvanceMs(uint64_t(waited.count()));
     if (events.stop) throw HostStopSignal{};
+    if (events.queue.empty()) {
+      // Real-time mode has no idle limit, so the time idled here must not count against one: a
+      // later return to simulated time starts the countdown afresh. The wait has already moved
+      // the clock, even if the host has changed the mode meanwhile.
+      events.inputEnded = false;
+      *record = NewRecord(events, kEventIdle, 0, 0);
+      return 0;
+    }
   }
 
   if (!events.queue.empty()) {
@@ -125,19 +133,16 @@
     return 0;
   }
 
-  // Nothing waits: idle on, up to the limit once the host's input has run out.
-  if (!events.realTime) {
-    // The first call that finds the queue empty notes the time, and the limit runs from then. In
-    // real-time mode there is no limit, and the wait above has already moved the clock.
-    if (!events.inputEnded) {
-      events.inputEnded = true;
-      events.inputEndedAtMs = Camera().nowMs;
-    }
-    if (Camera().nowMs - events.inputEndedAtMs >= events.idleLimitMs) {
-      throw IdleLimitSignal{};
-    }
-    detail::AdvanceMs(kIdleStepMs);
+  // Nothing waits, in simulated time: idle on, up to the limit once the host's input has run out.
+  // The first call that finds the queue empty notes the time, and the limit runs from then.
+  if (!events.inputEnded) {
+    events.inputEnded = true;
+    events.inputEndedAtMs = Camera().nowMs;
   }
+  const uint64_t idledMs = Camera().nowMs - events.inputEndedAtMs;
+  if (idledMs >= events.idleLimitMs) throw IdleLimitSignal{};
+  // The last step covers only what is left of the limit, so that no idle step goes past it.
+  detail::AdvanceMs(std::min<uint64_t>(events.idleLimitMs - idledMs, kIdleStepMs));
   *record = NewRecord(events, kEventIdle, 0, 0);
   return 0;
 }
